The test for `codes --all` is named for every notation, but it looks up only a few by key. If `--all` dropped another one, such as `android`, the tests would still pass. The `--formats` test counts 21 lines, so a repeated key could hide a missing one.

Please make the tests hold the three options together for #FF8000. No key in `--formats` may repeat, and `--format` must accept each one. `--all` must succeed and show each key in text with the value `--format` gives. Its JSON must carry each key except `name` among the notations.

`AllAddsEveryNotation` promises more than it checks. In the text output it looks for `hsl`, `css-name` and `name`, and in the JSON it looks for `rgb-call` at the start of the `notations` object and for a null `css-name`. The test named for every notation is therefore really a spot check. The logic error is in the test, and I have no sign that the command itself misbehaves.

The `--formats` test has a related weakness. It counts newlines and expects 21, for 20 notations and the nearest-name row. A count says nothing about which rows they are: if one key were listed twice and another were lost, the total would still be 21. The rows searched for by their text would catch a loss only among themselves.

Take `android` as an example. Its row in the listing ends in `0xFFFF8000`. If `--all` left it out, the lookups of `\nhsl: hsl(30 100% 50%)\n`, `\ncss-name: N/A\n` and `\nname: ≈ darkorange\n` would all still succeed. With the new check, the key `android` comes from the listing, `--format android #FF8000` should give `0xFFFF8000` and a newline, and the test searches the `--all` text for `\nandroid: 0xFFFF8000\n`. A missing line fails, and so does a line with a different value.

I could write out all 20 expected lines by hand, but that would be one more list to maintain, and a notation added later could be forgotten there just as easily. The command already publishes its own list through `--formats`, so I take the keys from it. A small helper, `ListedKeys`, reads that output line by line and cuts each line at its first space. This works because each row pads its key with spaces before the description, as in `oklch           CSS oklch()`. The fixed examples stay, because comparing the options with each other cannot notice when they are all wrong in the same way.

In the `--formats` test, putting the keys into a `std::set` and comparing sizes catches duplicates, and together with the existing count it means 21 different keys. Each key then goes back through `--format` with #FF8000, which must return 0 and print exactly one line. I do not compare that line with the example column of the listing. #FF8000 has no exact CSS name, so `css-name` gives `N/A` for it, and the listing may well show something more helpful in that row.

JSON needs a little more care. The nearest name is an object of its own after `notations`, so `name` has to be skipped when I look inside `notations`. I also search only the part between `"notations": {` and the start of the name object, because the usual codes in the same JSON entry probably use some of the same keys, such as `html`, and a search of the whole output could be satisfied by one of those. I check only that the keys are present there, not their values: a missing CSS name is null in JSON but `N/A` in text, so the text from `--format` cannot be compared directly.

There are two ways the new loop could pass without proving anything. If the listing were empty, the loop would never run, so I assert first that there are keys. If either JSON marker were missing, the cut would be meaningless, so I assert that the end marker exists and that the start comes before it. That second comparison also covers a missing start, since `npos` is the largest value of `std::size_t`.

I also check the exit status of both `--all` runs. `RunCodesCommand` is documented to return 0 unless the output fails, a value cannot be read or the command line is wrong, and none of those applies to #FF8000. The only new header is `<set>`, since `std::istringstream` comes from `<sstream>`, which is already included. Failure messages carry the key, so a failing case says at once which notation is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,17 @@
 
 CommandRun Codes(std::vector<std::string_view> args) { return RunWith(RunCodesCommand, std::move(args)); }
 CommandRun ContrastRun(std::vector<std::string_view> args) { return RunWith(RunContrastCommand, std::move(args)); }
+
+// The keys that `pelmora codes --formats` lists, one per line, each ending at the first space.
+std::vector<std::string> ListedKeys()
+{
+    std::vector<std::string> keys;
+    std::istringstream lines(Codes({"--formats"}).out);
+    for (std::string line; std::getline(lines, line);) {
+        keys.push_back(line.substr(0, line.find(' ')));
+    }
+    return keys;
+}
 
 TEST(CodesFormat, OneNotationPerValue)
 {
@@ -68,6 +80,14 @@
         << run.out;
     EXPECT_NE(run.out.find("oklch           CSS oklch()             oklch("), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("android         Android 0xAARRGGBB      0xFFFF8000\n"), std::string::npos) << run.out;
+    // No key is listed twice, and --format takes each one as it is listed.
+    const std::vector<std::string> keys = ListedKeys();
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << run.out;
+    for (const std::string& key : keys) {
+        const CommandRun one = Codes({"--format", key, "#FF8000"});
+        EXPECT_EQ(one.status, 0) << key << ": " << one.err;
+        EXPECT_EQ(std::count(one.out.begin(), one.out.end(), '\n'), 1) << key << ": " << one.out;
+    }
 }
 
 TEST(CodesFormat, AllAddsEveryNotation)
@@ -79,6 +99,8 @@
     EXPECT_NE(text.out.find("\nhsl: hsl(30 100% 50%)\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("\ncss-name: N/A\n"), std::string::npos);
     const CommandRun json = Codes({"--json", "--all", "#FF8000"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find(", \"notations\": {\"rgb-call\": \"RGB(255, 128, 0)\", "), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"css-name\": null"), std::string::npos);
     // In JSON, the notations object comes first and the name object follows it, so the line ends
@@ -88,6 +110,22 @@
         std::string::npos)
         << json.out;
     EXPECT_NE(text.out.find("\nname: \u2248 darkorange\n"), std::string::npos) << text.out;
+    // Each key that --formats lists has a line in the text, with the value that --format gives. In
+    // JSON each one but "name", which has its own object, is a key of the notations object.
+    const std::vector<std::string> keys = ListedKeys();
+    ASSERT_FALSE(keys.empty());
+    const std::size_t start = json.out.find("\"notations\": {");
+    const std::size_t end = json.out.find("}, \"name\": {\"exact\": ");
+    ASSERT_NE(end, std::string::npos) << json.out;
+    ASSERT_LT(start, end) << json.out;
+    const std::string notations = json.out.substr(start, end - start);
+    for (const std::string& key : keys) {
+        const std::string value = Codes({"--format", key, "#FF8000"}).out;
+        EXPECT_NE(text.out.find("\n" + key + ": " + value), std::string::npos) << key << ": " << text.out;
+        if (key != "name") {
+            EXPECT_NE(notations.find("\"" + key + "\": "), std::string::npos) << key << ": " << notations;
+        }
+    }
 }
 
 TEST(CodesFormat, NearestCssName)
